`Text()` asks the clipboard owner for `UTF8_STRING` and nothing else. When an older or unusual program offers its text only as `text/plain;charset=utf-8`, `COMPOUND_TEXT`, `STRING` or `text/plain`, a paste finds no text although the clipboard holds some. `Text()` should read those forms too when the owner refuses `UTF8_STRING`, and still return UTF-8. Owners that do provide `UTF8_STRING` must give the same result as today. A read must still give up after one second in all, however many forms it tries, and text over the size limit must still read as nothing.

`Text()` makes a single request, `RequestContents(kTextType)`, and returns whatever bytes come back, repaired if they are not valid UTF-8. `kTextType` is `UTF8_STRING`. If the owner does not know that target, the reply has a negative length, `bytes` stays empty and `Text()` answers `std::nullopt`. The caller cannot tell this from an empty clipboard, even when the owner holds perfectly good text under another name.

The names that matter are well known on the desktop. `text/plain;charset=utf-8` is the MIME spelling of the same content. `COMPOUND_TEXT` and `STRING` are the older X11 forms, and `STRING` is Latin-1. Bare `text/plain` states no encoding. I want `Text()` to try these four in that order, and only after `UTF8_STRING` has been refused. An owner that answers the first request then follows the same path as now and gets the same result.

Take an owner that offers only `STRING` with the four bytes `63 61 66 E9`, which is "café" in Latin-1. Today the `UTF8_STRING` request is refused and `Text()` returns `std::nullopt`. With the fallback, `text/plain;charset=utf-8` and `COMPOUND_TEXT` are refused as well, then `STRING` is answered, and the result is the five bytes `63 61 66 C3 A9`. Returning the raw bytes would not do: the UTF-8 check would reject `E9`, and the repair would turn it into U+FFFD.

Two of the forms therefore need conversion, and GTK already provides it in `gtk_selection_data_get_text`, which looks at the type of the reply and returns UTF-8. I use it for `COMPOUND_TEXT` and `STRING` only. The two `text/plain` forms are taken as raw bytes and go through the repair that `Text()` already applies. For bare `text/plain` this is a judgement: ASCII and UTF-8 come out right, and any other encoding shows U+FFFD where its bytes are malformed. That is why it comes last, after the forms whose encoding is known.

GTK also has `gtk_clipboard_request_text`, which does a fallback of its own. I prefer not to use it here. It would probably ask for `UTF8_STRING` again after our own request, its order of forms is not ours to choose, and the caller receives only the finished string, so the `kMaxBytes` check could no longer be made on the reply itself. A small table of target names beside the other constants keeps the order and the need for conversion readable in one place.

The harder part is time. `Wait` arms a timer of `kTimeoutMs`, 1000 ms, for each request, and the public promise is that a read waits at most one second. If every fallback request got a fresh timer, an owner that refuses slowly could hold `Text()` for up to five seconds inside a nested loop. So `Wait` has to take a deadline instead of assuming a full second, and `Text()` has to compute that deadline once and pass it to each request.

I compute the deadline from `g_get_monotonic_time()`, so a change of the wall clock cannot stretch or shorten a read. `Wait` sets its timer to what is left, rounded up to a whole millisecond and never below zero. If the first refusal takes 300 ms, the second request has about 700 ms, where a naive loop would grant it another 1000. For a single request the remainder is just under a second, and rounding up normally brings it back to 1000 ms, so `Types()`, `FilePaths()` and `Data()` wait as long as before.

The clock now starts just before the request is sent, whereas today the timer is armed just after. The difference is only the time spent in the `start` call, and it falls on the strict side of the one-second promise. A request whose deadline has already passed gets a timer of 0 ms and gives up almost at once, which is the right outcome for a read whose time is used up.

Next I need to know why a request came back empty, because `bytes` alone does not say. Today there are three causes: the owner refused, the timer fired, or the reply was larger than `kMaxBytes`. Only the first should lead to another form. After a timeout the second is spent and the owner is probably hung. After an oversized reply, asking again would fetch the same large text, and a Latin-1 copy might even slip under 64 MiB, so the answer would depend on the encoding. I therefore record a refusal in `Request` and continue on that alone.

A reply that GTK cannot convert also counts as a refusal, since the next form may still be readable. A converted form of zero length needs care, because the converter may return null for it. An owner whose `STRING` is empty does have text, namely the empty string, so I skip conversion when the length is 0 and store an empty string, just as the raw path does. One limit remains: the converted result is a NUL-terminated string, so text in the two converted forms ends at its first NUL byte, while the raw forms keep theirs.

The lifetime rules do not change. Each fallback request is its own `Wait`, with its own `Request` and its own heap-allocated `shared_ptr` released by the reply callback, so a late answer still writes into live state. The reply callback has no captures, so the choice to convert has to travel in the `Request`, set before GTK is asked. Moving the handling of a reply into a helper keeps that callback short now that there are more outcomes to tell apart.

There is a modest cost when there is no text at all. An empty clipboard, or one holding only files, now answers five short requests where it answered one. Each refusal normally comes back quickly, and the shared deadline bounds the total. Asking for the list of targets first would save some of those requests, but it would add one to every ordinary paste, or a second code path for the rare one. I do not think that is worth it.

`Types()` keeps reporting what the owner offers, less GTK's meta targets and repeats, so an owner with only `STRING` is still listed that way and `UTF8_STRING` is not invented for it. The shell clipboard code calls both `Types()` and `Text()`. If it asks for text only after finding `kTextType` among the types, it will not benefit from the fallback until it accepts the other names too. That still has to be checked, but it does not affect what `Text()` itself should answer.

Tests can use the same approach as the existing ones, which put a private type on the clipboard with `SetContents` and read it back. One case offers only `STRING` with `"caf\xE9"` and expects the UTF-8 form, and another offers only `text/plain;charset=utf-8` and expects its bytes unchanged. A clipboard with both `UTF8_STRING` and `STRING` holding different text must yield the first. A private type alone must still give `std::nullopt`. The deadline deserves a case with an owner that refuses the first request and then stays silent, checking that `Text()` returns after about one second in total.

@@ -2,7 +2,8 @@
  * Wraps the desktop CLIPBOARD selection through GTK. Writing gives GTK a heap copy of the
  * representations; Serve answers each request from it and Forget deletes it when ownership ends.
  * Reading turns GTK's asynchronous requests into blocking calls: Wait starts a request, then runs
- * a nested RunLoop until the reply or a one-second timer quits it. Each callback owns a
+ * a nested RunLoop until the reply or a timer quits it. A read has one second in all, which the
+ * requests Text makes for the various text forms share. Each callback owns a
  * heap-allocated shared_ptr to the Request, so a reply arriving after a timeout still writes into
  * live state.
  */
@@ -24,6 +25,27 @@
 // 64 << 20 bytes is 64 MiB; larger replies read as nothing.
 constexpr size_t kMaxBytes = 64u << 20;
 constexpr unsigned kTimeoutMs = 1000;
+
+// A form of text other than kTextType. The older encodings are converted to UTF-8 by GTK; the
+// other forms are taken as UTF-8 bytes.
+struct TextTarget {
+    const char* name;
+    bool convert;
+};
+
+// What Text asks for, in this order, when the owner refuses kTextType. Bare text/plain names no
+// encoding, so it comes last.
+constexpr TextTarget kOtherTextTargets[] = {
+    {"text/plain;charset=utf-8", false},
+    {"COMPOUND_TEXT", true},
+    {"STRING", true},
+    {"text/plain", false},
+};
+
+// When a read that starts now gives up, in microseconds of g_get_monotonic_time.
+gint64 ReadDeadline() {
+    return g_get_monotonic_time() + gint64(kTimeoutMs) * 1000;
+}
 
 using Representations = std::vector<std::pair<std::string, std::string>>;
 
@@ -72,6 +94,10 @@
     RunLoop loop;
     bool done = false;
     bool timedOut = false;
+    // Set before asking: GTK is to convert the reply to UTF-8.
+    bool convert = false;
+    // The owner answered, but has nothing usable in the form asked for.
+    bool refused = false;
     std::optional<std::string> bytes;
     std::vector<std::string> types;
 };
@@ -82,16 +108,19 @@
 }
 
 // start receives a heap shared_ptr that the reply callback must delete. If the reply came
-// synchronously, no loop runs. The timer owns its own copy, deleted when its source goes.
+// synchronously, no loop runs. The timer fires at the deadline, which several requests may share;
+// it owns its own copy, deleted when its source goes.
 template <class Start>
-std::shared_ptr<Request> Wait(Start start) {
+std::shared_ptr<Request> Wait(gint64 deadline, Start start) {
     auto request = std::make_shared<Request>();
     auto* pending = new std::shared_ptr<Request>(request);
     start(pending);
     if (!request->done) {
         auto* timer = new std::shared_ptr<Request>(request);
+        // Rounded up to whole milliseconds; a deadline already past fires at once.
+        const gint64 left = std::max<gint64>(deadline - g_get_monotonic_time(), 0);
         const guint source = g_timeout_add_full(
-            G_PRIORITY_DEFAULT, kTimeoutMs,
+            G_PRIORITY_DEFAULT, guint((left + 999) / 1000),
             [](gpointer p) {
                 auto& request = *static_cast<std::shared_ptr<Request>*>(p);
                 request->timedOut = true;
@@ -108,21 +137,41 @@
     return request;
 }
 
-std::shared_ptr<Request> RequestContents(const std::string& type) {
-    return Wait([&](std::shared_ptr<Request>* pending) {
+// Stores the owner's reply. A null selection or a negative length is a refusal and leaves bytes
+// empty; a reply over kMaxBytes leaves them empty too, but is no refusal. A zero length gives an
+// empty string.
+void TakeReply(Request& request, GtkSelectionData* selection) {
+    const int length = selection ? gtk_selection_data_get_length(selection) : -1;
+    if (length < 0) {
+        request.refused = true;
+        return;
+    }
+    if (size_t(length) > kMaxBytes)
+        return;
+    if (request.convert && length > 0) {
+        // Null when GTK cannot read the reply as text.
+        guchar* text = gtk_selection_data_get_text(selection);
+        if (text)
+            request.bytes = std::string(reinterpret_cast<const char*>(text));
+        else
+            request.refused = true;
+        g_free(text);
+        return;
+    }
+    const guchar* data = gtk_selection_data_get_data(selection);
+    request.bytes = std::string(reinterpret_cast<const char*>(data), size_t(length));
+}
+
+std::shared_ptr<Request> RequestContents(const std::string& type, bool convert = false,
+                                         gint64 deadline = ReadDeadline()) {
+    return Wait(deadline, [&](std::shared_ptr<Request>* pending) {
+        (*pending)->convert = convert;
         gtk_clipboard_request_contents(
             Board(), gdk_atom_intern(type.c_str(), FALSE),
             [](GtkClipboard*, GtkSelectionData* selection, gpointer p) {
                 std::unique_ptr<std::shared_ptr<Request>> request(
                     static_cast<std::shared_ptr<Request>*>(p));
-                // A null selection or a negative length (failure) leaves bytes empty; a zero
-                // length gives an empty string.
-                const int length = selection ? gtk_selection_data_get_length(selection) : -1;
-                if (length >= 0 && size_t(length) <= kMaxBytes) {
-                    const guchar* data = gtk_selection_data_get_data(selection);
-                    (*request)->bytes =
-                        std::string(reinterpret_cast<const char*>(data), size_t(length));
-                }
+                TakeReply(**request, selection);
                 Finish(*request);
             },
             pending);
@@ -175,7 +224,7 @@
 }
 
 std::vector<std::string> Types() {
-    auto request = Wait([](std::shared_ptr<Request>* pending) {
+    auto request = Wait(ReadDeadline(), [](std::shared_ptr<Request>* pending) {
         gtk_clipboard_request_targets(
             Board(),
             [](GtkClipboard*, GdkAtom* atoms, gint count, gpointer p) {
@@ -200,7 +249,17 @@
 }
 
 std::optional<std::string> Text() {
-    auto bytes = RequestContents(kTextType)->bytes;
+    // One deadline for all the forms, so that the whole read stays within kTimeoutMs.
+    const gint64 deadline = ReadDeadline();
+    auto request = RequestContents(kTextType, false, deadline);
+    // Only a refusal leads to the next form: after a timeout no time is left, and text over
+    // kMaxBytes reads as nothing in any form.
+    for (const TextTarget& target : kOtherTextTargets) {
+        if (!request->refused)
+            break;
+        request = RequestContents(target.name, target.convert, deadline);
+    }
+    auto bytes = request->bytes;
     if (bytes && !sys::IsValidUtf8(*bytes))
         bytes = sys::Utf32ToUtf8(sys::Utf8ToUtf32(*bytes));
     return bytes;
